The record loop in emfWithoutGlyphIndexText is hard to follow. Besides stepping through the EMF, it decides how each kind of text record is laid out, tracks a mutable sound flag, uses -1 to stand for a missing string count, and chooses the character width in two places. Make the loop only walk records, with the text-record rules readable on their own. Results must stay exactly the same.

The loop in emfWithoutGlyphIndexText currently does two jobs. It steps from record to record, and it also knows the layout of two families of text record: EXTTEXTOUT with a single text at kExtTextAt, and POLYTEXTOUT with a counted list starting at kPolyTextAt. The two jobs are tied together by the sound flag, which starts true, is overwritten in either branch, doubles as a loop condition and is finally tested. The count uses -1 to mean that the record is too short to have one, although a value read through leDword into a qint64 can never be negative. The choice between two bytes and one byte per character is written once in each branch, against a different W constant each time.

I want a helper, blankRecordText, beside the other EMF text code in the anonymous namespace. It takes the record type, position and size, works out charBytes once for both W types, and returns as soon as the answer is known. The flag and the -1 are then no longer needed: a POLYTEXTOUT record shorter than kPolyTextAt simply returns false, and so does a count larger than the list has room for. The loop keeps its size check, one call that returns an empty array on failure, and the end-of-file test.

I considered treating EXTTEXTOUT as a list of one, so that a single loop serves both families. That needs a start offset and a count chosen by type, and the short-record check would still apply to only one family, so it hides the difference instead of explaining it. Two plain branches are clearer. I also leave the walking itself alone, because the question here is only what happens to one record.

Two inputs show that the results match. Take a kEmfPolyTextOutW record whose size is kPolyTextAt plus two times kEmrTextBytes, with a count of 3. Today strings is 3, the comparison 3 <= 2 makes sound false, no text is touched, and the function returns an empty array. With the helper, 3 > 2 returns false before the loop over the texts, and the caller returns the same empty array. With a count of 0 in the same record, sound stays true today and the walk goes on; the helper's loop runs zero times and returns true, so the walk goes on as well.

A record that is not a text record leaves sound true today, so the helper has to return true for it, and its comment should say so. When a text in the middle of a list fails, the present loop stops at that text, and the early return does the same. Tests should pin down a POLYTEXTOUT record too short for its count, a count one above what fits, a count of zero, and one glyph-index text in each of the A and W forms, since the shared charBytes is the easiest thing to get wrong. The signature and the documented empty result for an ill-fitting text record do not change, so callers need nothing.

@@ -254,6 +254,27 @@
     return true;
 }
 
+// Blanks the glyph-index text of the record of `type` at `record` (of `size` bytes). True for a
+// record that is not a text record; false when one of its texts does not fit the record.
+bool blankRecordText(QByteArray& data, quint32 type, qint64 record, qint64 size)
+{
+    const qint64 charBytes = type == kEmfExtTextOutW || type == kEmfPolyTextOutW ? 2 : 1;
+    if (type == kEmfExtTextOutA || type == kEmfExtTextOutW)
+        return blankGlyphText(data, record, size, kExtTextAt, charBytes);
+    if (type != kEmfPolyTextOutA && type != kEmfPolyTextOutW)
+        return true;
+    if (size < kPolyTextAt)
+        return false;
+    const qint64 strings = leDword(data, record + kPolyTextCountAt);
+    if (strings > (size - kPolyTextAt) / kEmrTextBytes)
+        return false;
+    for (qint64 i = 0; i < strings; ++i) {
+        if (!blankGlyphText(data, record, size, kPolyTextAt + i * kEmrTextBytes, charBytes))
+            return false;
+    }
+    return true;
+}
+
 // One side of the EMF frame in pixels at 96 dpi.
 qint64 framePixels(qint32 from, qint32 to)
 {
@@ -291,17 +312,7 @@
         const qint64 size = leDword(out, at + 4);
         if (size < 8 || size > out.size() - at)
             return {};
-        bool sound = true;
-        if (type == kEmfExtTextOutA || type == kEmfExtTextOutW) {
-            sound = blankGlyphText(out, at, size, kExtTextAt, type == kEmfExtTextOutW ? 2 : 1);
-        } else if (type == kEmfPolyTextOutA || type == kEmfPolyTextOutW) {
-            const qint64 strings = size >= kPolyTextAt ? leDword(out, at + kPolyTextCountAt) : -1;
-            sound = strings >= 0 && strings <= (size - kPolyTextAt) / kEmrTextBytes;
-            for (qint64 i = 0; sound && i < strings; ++i)
-                sound
-                    = blankGlyphText(out, at, size, kPolyTextAt + i * kEmrTextBytes, type == kEmfPolyTextOutW ? 2 : 1);
-        }
-        if (!sound)
+        if (!blankRecordText(out, type, at, size))
             return {};
         if (type == kEmfEndOfFile)
             break;
